The event manager tests say little about how listeners leave a chain. The file describes a chain that grows while it is being run, but not one that loses listeners or is cleared at that moment. Please cover removal by owner and function for member functions, plain functions and named callables, including a removal that matches no listener. Also cover removing and clearing during a trigger, and what an emptied or cleared chain accepts and ignores afterwards. Panels depend on these rules when they unsubscribe, so a regression there should fail a test. The manager's behaviour must not change.

The opening comment of this test file sums up what the manager promises: a trigger runs over a snapshot, so "a chain may grow while it is being run", and removing the last listener keeps the entry but frees its type. Growth is only half of what a snapshot buys. The other half is that a listener may remove itself, remove a later listener, or clear the whole manager from inside its own call, and the comment says nothing about that.

That half is also the more dangerous one. `Trigger` copies the chain's vector before the loop, and its comment says that a listener removed midway is still called in the current pass. If somebody dropped the copy to save an allocation, a removal inside a callback would shift or destroy the entries under the loop. That deserves a test which states the expected order exactly.

The second gap is identity. `RemoveEventListener` compares `CallbackKey` values, and a key is built in one of three ways: from an owner and a member function pointer, from a plain function pointer, or from an owner and a chosen name. A panel that unsubscribes normally does not keep the callback object it registered. It builds an equal one from the same owner and method, so the tests should do the same.

To test identity properly, I need two methods of one owner with the same signature. `OnNet` takes an int, while `OnPair` takes an int and a string, so those two can't share a chain. I therefore give `Panel` an `OnCode(int)` that records "code " before the number. Its text differs from that of `OnNet`, so the recorded strings show which method ran.

The member function case registers a's `OnNet`, a's `OnCode` and b's `OnNet`, in that order, then removes a freshly built callback for a's `OnNet` and triggers with 7. The expected result is "code 7" in `a.seen` and "net 7" in `b.seen`. The order is deliberate because the search runs backwards. If keys compared the function alone, b's listener would go first, leaving `b.seen` empty. If they compared the owner alone, a's `OnCode` would go, and `a.seen` would hold "net 7".

The same test then asks for b's `OnCode` to be removed, which was never registered. The type matches, so the type check passes, and the search simply finds no equal key. The count stays at 2 and the log stays empty. This differs from removing a listener of another type, which the manager reports as an error, and the two outcomes shouldn't blur into one.

Plain functions have no owner and can't capture anything, so their effect has to land somewhere at namespace scope. I add a small `broadcasts` vector and an `OnBroadcast` function in the anonymous namespace. The test clears the vector before using it, so that running the test repeatedly in one process doesn't carry values over from an earlier pass.

That test triggers with 2, removes the plain function, and triggers with 3. `broadcasts` must stay at one element, 2, while the named callable beside it goes from 2 to 5. After that I remove by name, passing nullptr as the callable. Under the name "other" the count remains 1, and under "sum" it drops to 0. This fixes the rule that only the owner and the name identify a named callable, and that rule is what lets a caller unsubscribe a lambda it no longer holds.

For removal during a run, the chain is "once", "stays", "last". The first listener removes itself and "last". The first trigger must still produce all three names in order, because the snapshot was taken before any of them ran. Afterwards the count is 1, and a second trigger appends just "stays". Checking both passes matters: the first shows that the running pass is untouched, and the second shows that the removals really took effect.

Clearing is a separate test, since `Clear` drops the map entries themselves, whereas removal leaves them in place. One listener on `Scan` clears the manager and a second one follows it, so the trigger must bring `calls` to 2. Then neither `Scan` nor `Network` has an entry. A listener taking an int is accepted on `Scan`, where the chain previously had no parameters, and a trigger with 10 brings `calls` to 12. A trigger of `Network` with 1 leaves it at 12, because its listener is gone.

The existing removal test ends once an emptied chain has accepted a listener without parameters and `order.back()` is 9. It stops just short of the consequence, which is that the new listener fixes the type in turn. I continue from there by offering the int listener `a` again. It must be refused, the count must stay at 1, and the error must name `System.Int32` as offered and the plain `System.Action` as needed. I match the part of the message from "[Add]" onwards, since the event's name isn't what this check is about.

The test of unknown events covers an event with no entry. An entry whose chain is empty is a different state that should be equally quiet, because there is no first listener to compare types with. I add an int listener, remove it, then trigger with a string and remove a callback without parameters. Neither call may log, and `HasEvent` must be true by then, whereas it is false earlier in the same test. That contrast shows that the second half exercises the emptied entry and not the missing one.

I considered folding all of this into one table of cases, but the cases don't share a shape. Some need two owners, some a callback that changes the manager, and others two triggers in a row. Separate tests with names that state the rule are easier to read when one fails. I also leave the growth test alone and put the shrinking cases next to it, so that each keeps a single reason to fail.

The manager itself needs no change, because its present code already gives these results. The opening comment does need to follow, so it should say that a chain may also shrink or be cleared while it runs, how a removal finds its listener, and that clearing drops the entries. Nothing here touches the process-wide dispatcher: each new case builds its own manager, so no listener can leak from one test into another.

@@ -2,9 +2,10 @@
  * Tests the typed event manager, which keeps one chain of listeners per EventID. The first
  * listener added to a chain fixes its parameter types: adding, removing or triggering with other
  * types logs an error that names both types and leaves the chain uncalled or unchanged. A trigger
- * calls the listeners in order over a snapshot, so a chain may grow while it is being run.
- * Removing the last listener keeps the entry but frees its type. The final test checks the
- * process-wide dispatcher that holds one such manager.
+ * calls the listeners in order over a snapshot, so a chain may grow, shrink or be cleared while it
+ * is being run. A removal finds its listener by owner and function, or by owner and name. Removing
+ * the last listener keeps the entry but frees its type, while clearing drops the entries as well.
+ * The final test checks the process-wide dispatcher that holds one such manager.
  */
 #include "infra/client_event_manager.h"
 
@@ -26,7 +27,13 @@
   void OnScan() { seen.push_back("scan"); }
   void OnNet(int code) { seen.push_back("net " + std::to_string(code)); }
   void OnPair(int a, std::string b) { seen.push_back(std::to_string(a) + b); }
+  // Same signature as OnNet, so both fit one chain and only the function tells them apart.
+  void OnCode(int code) { seen.push_back("code " + std::to_string(code)); }
 };
+
+// A plain function has no owner to record into, so its calls land here.
+std::vector<int> broadcasts;
+void OnBroadcast(int code) { broadcasts.push_back(code); }
 
 TEST(ClienEventManager, CallsListenersInOrderWithTheArguments) {
   ClienEventManager manager;
@@ -132,6 +139,45 @@
   }
 }
 
+TEST(ClienEventManager, RemovalMatchesOwnerAndMemberFunction) {
+  engine::LogCapture log;
+  ClienEventManager manager;
+  Panel a, b;
+  manager.AddEventListener(EventID::Network, EventCallback<int>::Of(&a, &Panel::OnNet));
+  manager.AddEventListener(EventID::Network, EventCallback<int>::Of(&a, &Panel::OnCode));
+  manager.AddEventListener(EventID::Network, EventCallback<int>::Of(&b, &Panel::OnNet));
+  // The callback is built anew. Matching the function alone would drop b's listener, and matching
+  // the owner alone would drop a's OnCode, as the search starts at the end.
+  manager.RemoveEventListener(EventID::Network, EventCallback<int>::Of(&a, &Panel::OnNet));
+  manager.TriggerEvent(EventID::Network, 7);
+  EXPECT_EQ(a.seen, (std::vector<std::string>{"code 7"}));
+  EXPECT_EQ(b.seen, (std::vector<std::string>{"net 7"}));
+
+  // The right type but never registered: nothing is removed and nothing is logged.
+  manager.RemoveEventListener(EventID::Network, EventCallback<int>::Of(&b, &Panel::OnCode));
+  EXPECT_EQ(manager.ListenerCount(EventID::Network), 2u);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(ClienEventManager, RemovesPlainFunctionsAndNamedCallables) {
+  ClienEventManager manager;
+  broadcasts.clear();
+  int sum = 0;
+  manager.AddEventListener(EventID::Network, EventCallback<int>::Of(&OnBroadcast));
+  manager.AddEventListener(EventID::Network, EventCallback<int>::Of(&sum, "sum", [&](int v) { sum += v; }));
+  manager.TriggerEvent(EventID::Network, 2);
+  manager.RemoveEventListener(EventID::Network, EventCallback<int>::Of(&OnBroadcast));
+  manager.TriggerEvent(EventID::Network, 3);
+  EXPECT_EQ(broadcasts, (std::vector<int>{2}));
+  EXPECT_EQ(sum, 5);
+
+  // Owner and name identify the listener; the callable itself is not compared.
+  manager.RemoveEventListener(EventID::Network, EventCallback<int>::Of(&sum, "other", nullptr));
+  EXPECT_EQ(manager.ListenerCount(EventID::Network), 1u);
+  manager.RemoveEventListener(EventID::Network, EventCallback<int>::Of(&sum, "sum", nullptr));
+  EXPECT_EQ(manager.ListenerCount(EventID::Network), 0u);
+}
+
 TEST(ClienEventManager, RemovesTheLastRegistrationAndKeepsTheEntry) {
   ClienEventManager manager;
   std::vector<int> order;
@@ -155,6 +201,12 @@
   manager.AddEventListener(EventID::CheckNet, EventCallback<>::Of(&order, "c", [&] { order.push_back(9); }));
   manager.TriggerEvent(EventID::CheckNet);
   EXPECT_EQ(order.back(), 9);
+  // The newcomer fixes the type in its turn, so the earlier listener is now refused.
+  engine::LogCapture log;
+  manager.AddEventListener(EventID::CheckNet, a);
+  EXPECT_EQ(manager.ListenerCount(EventID::CheckNet), 1u);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                           "[Add]Worning Listener Type  System.Action`1[System.Int32],needed Type  System.Action."));
 }
 
 TEST(ClienEventManager, TriggerWalksASnapshotOfTheChain) {
@@ -176,6 +228,48 @@
   EXPECT_EQ(added, 1);
 }
 
+TEST(ClienEventManager, RemovalWhileRunningShowsAtTheNextTrigger) {
+  ClienEventManager manager;
+  std::vector<std::string> order;
+  const auto stays = EventCallback<>::Of(&order, "stays", [&] { order.push_back("stays"); });
+  const auto last = EventCallback<>::Of(&order, "last", [&] { order.push_back("last"); });
+  // Removes itself and a listener that has not run yet.
+  const auto once = EventCallback<>::Of(&order, "once", [&] {
+    order.push_back("once");
+    manager.RemoveEventListener(EventID::SetJiShu, EventCallback<>::Of(&order, "once", nullptr));
+    manager.RemoveEventListener(EventID::SetJiShu, last);
+  });
+  manager.AddEventListener(EventID::SetJiShu, once);
+  manager.AddEventListener(EventID::SetJiShu, stays);
+  manager.AddEventListener(EventID::SetJiShu, last);
+  manager.TriggerEvent(EventID::SetJiShu);
+  EXPECT_EQ(order, (std::vector<std::string>{"once", "stays", "last"}));
+  EXPECT_EQ(manager.ListenerCount(EventID::SetJiShu), 1u);
+  manager.TriggerEvent(EventID::SetJiShu);
+  EXPECT_EQ(order, (std::vector<std::string>{"once", "stays", "last", "stays"}));
+}
+
+TEST(ClienEventManager, ClearWhileRunningFinishesThePassAndDropsEveryEntry) {
+  ClienEventManager manager;
+  int calls = 0;
+  manager.AddEventListener(EventID::Scan, EventCallback<>::Of(&calls, "clear", [&] {
+                             ++calls;
+                             manager.Clear();
+                           }));
+  manager.AddEventListener(EventID::Scan, EventCallback<>::Of(&calls, "after", [&] { ++calls; }));
+  manager.AddEventListener(EventID::Network, EventCallback<int>::Of(&calls, "net", [&](int) { ++calls; }));
+  manager.TriggerEvent(EventID::Scan);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(manager.HasEvent(EventID::Scan));
+  EXPECT_FALSE(manager.HasEvent(EventID::Network));
+
+  // The type went with the entry, so Scan now takes a listener with an int.
+  manager.AddEventListener(EventID::Scan, EventCallback<int>::Of(&calls, "typed", [&](int v) { calls += v; }));
+  manager.TriggerEvent(EventID::Scan, 10);
+  manager.TriggerEvent(EventID::Network, 1);
+  EXPECT_EQ(calls, 12);
+}
+
 TEST(ClienEventManager, UnknownEventAndUnknownRemovalDoNothing) {
   engine::LogCapture log;
   ClienEventManager manager;
@@ -183,6 +277,15 @@
   // With no entry for the event there is no type to compare, so neither call logs anything.
   manager.RemoveEventListener(EventID::SetDengMi, EventCallback<int>::Of(&log, "x", nullptr));
   EXPECT_FALSE(manager.HasEvent(EventID::SetDengMi));
+  EXPECT_TRUE(log.Lines().empty());
+
+  // An entry emptied by removal has no type to compare either, so other types pass silently.
+  const auto listener = EventCallback<int>::Of(&log, "x", nullptr);
+  manager.AddEventListener(EventID::SetDengMi, listener);
+  manager.RemoveEventListener(EventID::SetDengMi, listener);
+  manager.TriggerEvent(EventID::SetDengMi, std::string("x"));
+  manager.RemoveEventListener(EventID::SetDengMi, EventCallback<>::Of(&log, "x", nullptr));
+  EXPECT_TRUE(manager.HasEvent(EventID::SetDengMi));
   EXPECT_TRUE(log.Lines().empty());
 }
 
